The tutorial bot expects each release to go as planned: the deliberate early one is told off, and any other one makes a jump. When the tutorial reacts otherwise, or not at all, the bot waits forever and its outcome stays Playing. It should carry on after every release, whether the tutorial jumps, calls it early or stays silent, including a jump that lands within a single long frame. Only deliberate early releases count as earlyReleases, and one that misfires is tried again. If the tutorial disappears during a hold, the pointer must be lifted.

The weak spot is the Released phase. Step has no action for it, so only Watch can move the bot out of it, and Watch accepts exactly one reaction for each kind of release. With early_ set, it accepts the fingerEarly instruction and returns on anything else. With early_ clear, it accepts canJump going false and nothing else. Any other reaction leaves phase_ at Released for as long as the tutorial lives.

Three situations lead there. A long frame can carry the deliberate early press past the full charge, so its release makes a real jump. A hold that ends at kHoldLimitSeconds, without the full-charge message, can be answered with the fingerEarly instruction although early_ is false. Finally, a press that the tutorial never took produces neither a message nor a jump.

The first case works out as follows. With chargerMax 3 and increaseDevider 2, fullSeconds is 1.5 and the early release is due at 0.45 s. Suppose the first frame of the hold lasts 1.6 s. Then heldSeconds_ is 1.6, the early test passes and the pointer is lifted, but the charge is probably full by then, so the character jumps and canJump drops. Under the present lines Watch enters the early_ branch, finds no fingerEarly text and returns, on this frame and on every later one. The landing is never counted either.

Under the new lines the same release is read as a jump because canJump is false. The phase goes to InFlight, and the landing on a new block raises landings by one. earlyReleases stays at 0 and earlyDone_ stays false, so the next press is again an early one. That matches the purpose of the bot, which is to let go too early once and read what that teaches. A jump made by accident teaches nothing of the kind.

The second case runs through the other branch. The hold reaches 10 s untold, the pointer is lifted, and the tutorial shows fingerEarly while canJump stays true. Today the first condition fails because early_ is false, and the second fails because canJump is true, so the phase never changes. With the new lines the instruction is recognised whatever early_ says, and the bot goes back to Looking. I count the release in earlyReleases only when early_ is set, since that figure describes the release made on purpose.

So the reading of the reaction should not depend on what the bot intended. I put it in one helper, ReadAnswer, which returns TooEarly, Jumped or None from the state of the tutorial alone. Watch then decides what the answer means, and early_ matters only for the count and for earlyDone_. The alternative is to add an escape to each of the two existing conditions, but that keeps the split by intention that causes the hang, and the next unexpected combination would fall through again.

The helper checks the instruction before it checks for a jump. The panel is hidden at each press and at each jump, so a visible fingerEarly text belongs to the latest release and not to an older one. This order also keeps the planned early release as it is now: the message is seen, earlyReleases goes up, earlyDone_ is set and the bot looks again.

A frame can also be long enough for the whole jump to begin and end inside it. Tweens advance after Update in the same frame, so canJump can probably be false and true again before Watch runs, and waiting for it to drop would miss the jump. CurrentBlock differing from blockBeforeJump_, or the CongratulationsScreen being active, proves the landing in that case. I treat both as a jump, and the InFlight code just below then counts it in the same call. The old true value of canJump alone still does not pass for a landing, which is what the existing comment guards against.

When there is no answer at all, some limit is needed. I start the wait at the release and give it 2 seconds. An answer normally comes in the frame that sees the pointer go up, so this is generous. The answer is always read before the wait is consulted, so a single very long frame cannot make the bot discard an answer that is already there. If the release happens in a frame starting at unscaled time 20.0, the bot looks again in the first frame that ends at 22.0 or later.

For that wait I reuse look_ instead of counting deltaTime as heldSeconds_ does. BotWait::Pending tells the engine when the wait ends, so a window asleep on a still screen wakes for it, whereas a counter would stand still along with the frames. The two uses cannot overlap, because Look resets look_ before it presses, and Watch resets it whenever the bot leaves Released. That second reset is necessary: Look begins a wait only when none is begun, so a leftover one would replace the pause before the next press.

The opposite end of a press has a gap too. If the tutorial goes away while phase_ is Holding, Step finds no player and returns false with the pointer still down. The game's bot plays from then on and probably uses the same pointer, so its first Press would only move a pointer that is already held. I therefore lift it as soon as player_ is found empty, before the search for a new TutorialPlayer. The phase and look_ are reset at the same point, which covers both a tutorial that is gone and one that comes straight back.

The message test now exists in two places, for releaseFinger in Hold and for fingerEarly after a release, so one helper, Says, serves both. It keeps the order of the panel check and the text comparison, so InLanguage is still consulted only while the panel is active. The block comparison is shared in the same way between ReadAnswer and the landing count, where its result is unchanged.

The limits of this should be clear. The bot does not give up: if no press is ever taken, it holds, waits and tries again for as long as the tutorial is up. That suits a bot standing in for a player, and whoever runs it can still stop it from outside. Coming down on the same block within one frame leaves no trace, so it ends through the 2-second wait and is not counted, just as a slower jump onto the same block is not.

Tests should pin the outcome of each kind of release. An early press stretched over a long frame should end in a counted landing, with earlyReleases at 0 until a later early release succeeds. An untold hold answered with fingerEarly should lead to another press without raising earlyReleases. A release with no reaction should be followed by a new press once 2 seconds and a look have passed, and activity() should report a due time in between. Removing the tutorial during a hold should leave held() false after the next Step. An ordinary run should still finish as Completed with one early release.

@@ -2,7 +2,11 @@
  * Plays the tutorial through the scripted pointer as a small state machine, moved on by one Step a
  * frame. Watch first reads what the game did and updates the phase, then the phase's own method
  * acts on it. A jump goes from Looking through Holding, Released and InFlight, then back to
- * Looking or on to Done; the early release returns from Released straight to Looking.
+ * Looking or on to Done.
+ *
+ * What follows a release is read from the tutorial, not from what the bot meant by it: a release
+ * that the tutorial calls early, or does not answer in time, returns from Released straight to
+ * Looking, and one that makes a jump goes on to InFlight even if it was meant to be early.
  */
 #include "app/TutorialAutoplay.h"
 
@@ -22,6 +26,9 @@
 constexpr float kEarlyShare = 0.3f;  // the early release lets go at this share of the full charge
 // Ends a hold even if the full-charge message never shows.
 constexpr float kHoldLimitSeconds = 10.0f;
+// How long a release may go unanswered before the bot takes it as lost and looks again. The answer
+// normally comes in the frame that sees the pointer go up.
+constexpr double kAnswerSeconds = 2.0;
 
 // An index past the end, or a negative one made huge by the cast, falls back to the first text; an
 // empty list throws.
@@ -29,18 +36,44 @@
   const size_t index = static_cast<size_t>(ConstantVariable::getLanguage);
   return texts.at(index < texts.size() ? index : 0);
 }
+
+// Whether the tutorial shows this instruction now.
+bool Says(TutorialPlayer& player, const std::vector<std::string>& texts) {
+  return player.InstructionPanel->activeSelf() && player.Instruction->text == InLanguage(texts);
+}
+
+// Whether the character has come down on another block than the one it was pressed on.
+bool OnNewBlock(TutorialPlayer& player, const engine::Ref<engine::GameObject>& before) {
+  return player.blockSpawnerTuto->CurrentBlock != before;
+}
+
+// What the tutorial made of a release, as far as it shows yet.
+enum class Answer { None, TooEarly, Jumped };
+
+// The instruction is hidden at each press and each jump, so one that is up belongs to this release.
+Answer ReadAnswer(TutorialPlayer& player, const engine::Ref<engine::GameObject>& before) {
+  if (Says(player, player.tutorialController->fingerEarly)) return Answer::TooEarly;
+  // canJump is off during a jump. A long frame can hold the whole jump, with canJump back on at
+  // its end; then the new block or the closing screen tells of it.
+  const bool jumped = !player.canJump || OnNewBlock(player, before) ||
+                      player.CongratulationsScreen->activeSelf();
+  return jumped ? Answer::Jumped : Answer::None;
+}
 }  // namespace
 
 bool TutorialAutoplay::Step() {
   if (!player_) {
+    // The tutorial may have gone in the middle of a hold: whoever plays next must not find the
+    // pointer still down.
+    if (phase_ == Phase::Holding) pointer_.Release();
+    phase_ = Phase::Looking;
+    look_.Reset();
     player_ = engine_.FindObjectOfType<TutorialPlayer>();
     if (!player_) return false;
     // A tutorial scene has just come up (again, when replayed from the settings).
-    stats_.outcome = TutorialStats::Outcome::Playing;
     // earlyDone_ and the counts are kept: a replayed tutorial gets no second early release once
     // one is done.
-    phase_ = Phase::Looking;
-    look_.Reset();
+    stats_.outcome = TutorialStats::Outcome::Playing;
   }
   TutorialPlayer* player = player_.get();
   Watch(*player);
@@ -102,6 +135,7 @@
   // With no free point the look starts over, as it was reset above.
   const auto free = pointer_.FindFreePoint();
   if (!free) return;
+  // An early release that made a jump or got no answer has taught nothing, so it is tried again.
   early_ = !earlyDone_;
   blockBeforeJump_ = player.blockSpawnerTuto->CurrentBlock;
   pointer_.Press(*free);
@@ -125,30 +159,36 @@
     if (heldSeconds_ < kEarlyShare * fullSeconds) return;
   } else {
     // A player lets go when told the charge is full.
-    const bool told =
-        player.InstructionPanel->activeSelf() &&
-        player.Instruction->text == InLanguage(player.tutorialController->releaseFinger);
+    const bool told = Says(player, player.tutorialController->releaseFinger);
     if (!told && heldSeconds_ < kHoldLimitSeconds) return;
   }
   pointer_.Release();
+  // Free since the look before this press; from here it times the tutorial's answer.
+  look_.Begin(engine_, kAnswerSeconds);
   phase_ = Phase::Released;
 }
 
 void TutorialAutoplay::Watch(TutorialPlayer& player) {
-  if (phase_ == Phase::Released && early_) {
-    // Input stays on after an early release: the tutorial answers with its instruction.
-    if (player.InstructionPanel->activeSelf() &&
-        player.Instruction->text == InLanguage(player.tutorialController->fingerEarly)) {
-      ++stats_.earlyReleases;
-      earlyDone_ = true;
-      early_ = false;
+  if (phase_ == Phase::Released) {
+    const Answer answer = ReadAnswer(player, blockBeforeJump_);
+    // The answer is read before the clock, so a long frame cannot make the bot miss one.
+    if (answer == Answer::None && look_.Pending(engine_)) return;
+    // This wait is over either way; the look before the next press begins its own.
+    look_.Reset();
+    if (answer == Answer::Jumped) {
+      phase_ = Phase::InFlight;
+    } else {
+      // Input stays on after a release that is too early or unanswered, so the bot can press again.
+      // Only a release made early on purpose is counted.
+      if (answer == Answer::TooEarly && early_) {
+        ++stats_.earlyReleases;
+        earlyDone_ = true;
+      }
       phase_ = Phase::Looking;
     }
-    return;
-  }
-  // A landing is looked for only after canJump has dropped; otherwise its old true value, just
-  // after the release, would pass for one.
-  if (phase_ == Phase::Released && !player.canJump) phase_ = Phase::InFlight;
+  }
+  // A landing is looked for only once the release is known to have made a jump; otherwise the old
+  // true value of canJump, just after the release, would pass for one.
   if (phase_ != Phase::InFlight) return;
   if (player.CongratulationsScreen->activeSelf()) {
     ++stats_.landings;
@@ -156,7 +196,7 @@
     look_.Reset();
   } else if (player.canJump) {
     // Coming down on the same block is not counted, but the bot looks and jumps again either way.
-    if (player.blockSpawnerTuto->CurrentBlock != blockBeforeJump_) ++stats_.landings;
+    if (OnNewBlock(player, blockBeforeJump_)) ++stats_.landings;
     phase_ = Phase::Looking;
   }
 }
